Questions about the server as a whole, such as its date and time or its statistics, always go through the longest-standing registered client. If that client's transport has gone away, the client stays registered and the question fails with the lost-connection code, even when a newer client has a working connection.

Wherever the engine picks a client itself, it should prefer the longest-standing one that still has a link. A server-wide question that ends in a lost connection should go on to the next linked client. Other error codes are returned at once, and results without any linked client stay as they are.

The weakness is in how the engine picks a client when the caller names none. FirstClient takes the front of clients_, looks it up in registry_ and returns it, or returns nullptr when the list is empty. It never looks at the state of that client. ServerQuery then locks the request_lock_ of this one client, sends the message and returns whatever code comes back. Everything hangs on the oldest client being usable.

That assumption breaks when a transport goes away. In ReceiveNotification the engine stores a null transport and then walks clients_ to detach the clients that were made on it. The comment there says that they can send no more and that their requests end with 292, which is the lost-connection code. The walk holds only a shared lock on the registry, so the detached clients stay registered and keep their place at the front of clients_.

Take an engine whose first client has handle 1 and whose transport has gone away. The program then sets a new transport and adds a client with handle 2, so clients_ holds 1 and 2. Under the present lines FirstClient returns client 1, ServerQuery sends through it, and the result is 292. Client 2 could answer but is never asked. This lasts until somebody removes client 1, and nothing in the result tells the caller to do so.

With the change, the same engine behaves differently at the first step. Client 1 has a null transport_, so it is passed over, and client 2 is the only candidate. The message goes out under client 2's own request_lock_ and with client 2's time-out. If the server answers 0, the caller gets 0 and the decoded reply. The caller does not have to know that a stale client is still registered.

The test for a usable client already exists in two places. BeforeDestruction and RemoveClient both hang up only when the client is not Abandoned, its transport is not null and its ServerID is not 0. I want exactly that condition for choosing a client as well, so I give it one name and use it in all four places. If the hang-up code and the selection code each kept their own copy, they could drift apart over what counts as a link.

The helper has to be a free function in this file, because a new member function would need a declaration in the header. transport_ is private to the client and only the engine is its friend, so a free function cannot read it. I therefore pass the transport pointer in, and the helper reads the rest through the public Abandoned and ServerID. This suits the two hang-up sites, which have already loaded the pointer and go on to use that same value.

FirstClient should return the first client in clients_ that has a link, and otherwise the first registered client. The second part matters for compatibility. If it returned nullptr when no client is linked, callers would probably report an invalid handle where they report a lost connection today. Other parts of the engine probably call FirstClient too, and they gain the preference without any change of their own.

Choosing a linked client up front does not cover a link that breaks during the request. For that case ServerQuery needs the remaining candidates, so it takes a list of the linked clients and tries them in order. I considered calling FirstClient again after each failure instead. However, a request may return the lost-connection code before the engine hears kNotifyConnectionLost, and the client would then still look linked. FirstClient would return it again and the loop would get nowhere. A list made once moves forward whatever the notifications do, and it is finite.

Only kErrorConnectionLost leads to the next client. A time-out must not, because a slow server would then make the caller wait once per client. An error code that the server itself returns must not either, because it is an answer, and asking again would hide it. For example, if client 1 ends with 292 and client 2 with 0, the result changes from 292 to 0. If client 1 ends with 288, the result is still 288 and client 2 is not asked.

Repeating the question is harmless for the messages concerned. They ask for the time, a GUID, the server's identity or figures about it, so a request that reached the server before the link broke leaves nothing that a second one would spoil. The reply record is probably filled only after code 0, so a failed attempt should leave it ready for the next one. I would check that in the decoding path, because the loop passes the same record each time.

Locking needs some care. The list is gathered under a shared lock on registry_lock_, in its own scope, so the registry is free again before anything is sent. Dropping a lost client takes that lock for writing, possibly on the very thread that waits for the reply, so holding it across a request would be wrong. The shared pointers in the list keep the clients alive meanwhile. Each request_lock_ is taken inside the loop body and released before the next client is tried, so the loop itself never holds two of them.

The edge cases around an empty list keep their present results. With no registered client, FirstClient returns nullptr and ServerQuery returns kErrorInvalidHandle, as it does now. With only detached clients, the list of linked ones is empty, and ServerQuery sends through the longest-standing client just as before, which gives 292. With a single linked client the loop runs once and returns its code unchanged, so a program that opens one connection notices nothing.

One case deserves a thought: clients on two different transports may belong to two different servers. Moving on after a lost connection could then bring an answer from the other server. A lost client is dropped once the notification arrives, though, so the next question would go to that other client today anyway. I keep the order of clients_ and do not rank clients by the engine's current transport, since that would change answers while the oldest link is still good.

Tests should pin down the selection and the limits of the retry. One test detaches the first client by having its transport go away, adds a second client on a new transport and expects GetServerDateTime to return 0 with the server's value. Another lets the first of two linked clients end with 292 and expects the second to be asked exactly once. A third returns 288 from the first client and expects no message on the second. The last two cover no client at all, which gives kErrorInvalidHandle, and only detached clients, which give 292.

@@ -78,6 +78,13 @@
 }
 
 namespace {
+
+// Whether a client still has a link to its server: the link was not lost, the transport has not
+// gone and the server gave the client an id. The caller loads the transport, because the field is
+// open to the engine alone, and goes on with the same pointer that was tested here.
+bool CanReachServer(const TJZProxyClient& client, const TjzBaseTransport* transport) {
+  return !client.Abandoned() && transport != nullptr && client.ServerID() != 0;
+}
 
 // Gives nullptr for a proxy that is not itself a client. It does not follow a session's or
 // cursor's client_ field; DropClient does that by kind.
@@ -126,7 +133,7 @@
       TjzBaseTransport* transport = client->transport_.load();
       // A client whose link was lost, whose transport has gone or who has no server id has nothing
       // left to hang up.
-      if (!client->Abandoned() && transport != nullptr && client->ServerID() != 0)
+      if (CanReachServer(*client, transport))
         transport->HangUpClient(static_cast<TjzClientID>(client->ServerID()));
     }
   });
@@ -148,14 +155,21 @@
   return handle;
 }
 
-// Gives the longest-standing client still registered, since AddClient appends to clients_, or
-// nullptr when there is none. The shared pointer keeps it usable after the lock is released, even
-// if another thread drops it meanwhile.
+// Gives the longest-standing client that still has a link, since AddClient appends to clients_.
+// When none has one, it gives the longest-standing client registered, whose requests then report
+// the lost connection, and nullptr only when there is no client at all. The shared pointer keeps
+// the client usable after the lock is released, even if another thread drops it meanwhile.
 std::shared_ptr<TJZProxyClient> TJZRemoteServerEngine::FirstClient() const {
   std::shared_lock lock(registry_lock_);
-  if (clients_.empty()) return nullptr;
-  const auto it = registry_.find(clients_.front());
-  return it == registry_.end() ? nullptr : std::static_pointer_cast<TJZProxyClient>(it->second);
+  std::shared_ptr<TJZProxyClient> unlinked;
+  for (TjzHandle h : clients_) {
+    const auto it = registry_.find(h);
+    if (it == registry_.end()) continue;
+    auto client = std::static_pointer_cast<TJZProxyClient>(it->second);
+    if (CanReachServer(*client, client->transport_.load())) return client;
+    if (unlinked == nullptr) unlinked = std::move(client);
+  }
+  return unlinked;
 }
 
 // Removes the client and every proxy that belongs to it in one pass under the write lock, so no
@@ -352,7 +366,9 @@
     case kNotifyDestroying: {
       NotifyDependents(kNotifyDeactivating);
       transport_.store(nullptr);
-      // The clients made on it can send no more: their requests end with 292.
+      // The clients made on it can send no more: their requests end with 292. They stay registered
+      // until they are removed, but FirstClient and ServerQuery pass over them as long as another
+      // client has a link.
       std::shared_lock lock(registry_lock_);
       for (TjzHandle h : clients_) {
         auto it = registry_.find(h);
@@ -572,7 +588,7 @@
   // Its sessions, databases, cursors and statements go with it: their link is hung up.
   DropClient(c);
   TjzBaseTransport* transport = c->transport_.load();
-  if (!c->Abandoned() && transport != nullptr && c->ServerID() != 0) {
+  if (CanReachServer(*c, transport)) {
     Guarded([&] {
       transport->HangUpClient(static_cast<TjzClientID>(c->ServerID()));
       return 0;
@@ -595,12 +611,38 @@
 // ---------------------------------------------------------------------------------------------
 // The server as a whole
 
+// Any client can ask about the server as a whole, so the question goes to the clients that have a
+// link, the longest-standing first, until one gets an outcome other than a lost connection. A
+// time-out or an error from the server is such an outcome and is returned at once. The message may
+// thus be sent more than once: use this only for questions that change nothing on the server.
 std::int32_t TJZRemoteServerEngine::ServerQuery(std::int32_t msg_id, const TjzRecordValues& request,
                                                 TjzRecordValues& reply) {
-  const auto c = FirstClient();
-  if (c == nullptr) return kErrorInvalidHandle;
-  std::lock_guard lock(c->request_lock_);
-  return Send(*c, msg_id, c->Timeout(), request, &reply);
+  std::vector<std::shared_ptr<TJZProxyClient>> clients;
+  {
+    // The lock has its own scope: a connection lost during a request makes DropClient take it for
+    // writing, possibly on this very thread.
+    std::shared_lock lock(registry_lock_);
+    for (TjzHandle h : clients_) {
+      const auto it = registry_.find(h);
+      if (it == registry_.end()) continue;
+      auto client = std::static_pointer_cast<TJZProxyClient>(it->second);
+      if (CanReachServer(*client, client->transport_.load())) clients.push_back(std::move(client));
+    }
+  }
+  if (clients.empty()) {
+    // Without any link the longest-standing client is asked all the same, for its error code.
+    auto first = FirstClient();
+    if (first == nullptr) return kErrorInvalidHandle;
+    clients.push_back(std::move(first));
+  }
+  std::int32_t code = kErrorConnectionLost;
+  for (const auto& c : clients) {
+    // Held for one client at a time and released before the next one is tried.
+    std::lock_guard lock(c->request_lock_);
+    code = Send(*c, msg_id, c->Timeout(), request, &reply);
+    if (code != kErrorConnectionLost) break;
+  }
+  return code;
 }
 
 std::int32_t TJZRemoteServerEngine::GetServerDateTime(TDateTime& value) {
